The selects and cursors of the SQL layer take a distinct flag, but the tests only ever pass true to them. They also never read a result in which two rows could be equal. If the flag were ignored or inverted, the suite would still pass. Please cover both settings, for a table select and for a cursor, on a column whose values repeat, including names that are NULL. The two ways of reading should agree with each other. The text the query builder produces for distinct combined with several named columns should be pinned down as well.

The fixture reads rows back through allRows, which calls table_->select(true, rows). The true is the distinct flag, and this call names no columns, so each row comes back with all the fields of the table. PlayersTable declares id as an integer primary key, so two whole rows of players can never be equal. On such a result distinct has nothing to remove, and the flag makes no visible difference.

Two players named "ana" and one named "bob", with the ids 1, 2 and 3, show this. allRows returns three rows for them, and it would return the same three if select dropped the flag or read it the wrong way round. A caller would notice such a mistake only when selecting a column that repeats, because that is where distinct changes the number of rows. So the checks need a narrower select, and they need to run it with both values of the flag.

The simplest option would be to give allRows a distinct parameter. That does not help, because the ids would still keep all rows apart, whatever was passed. Instead I add a fixture helper, selectedNames, which passes its distinct argument to the select overload that takes a field list and asks for name alone. For the three players above it gives "ana", "ana", "bob" with false and "ana", "bob" with true. A flag that is ignored fails one of these two checks, and a flag that is inverted fails both.

The helper sorts the names before returning them. SQL promises no order for a select without an "order by", and SQLite is free to pick a different plan once distinct is involved. These checks are about which names come back and how often, so they should not depend on the order. The sorted vector still keeps every repetition, so sorting hides nothing that matters here. The new select test also checks that allRows still gives three rows for the same data, which records that distinct compares the selected fields and not just the names.

The cursor needs its own check. SQLCursor takes the same distinct argument and is meant to run the same select as SQLTable::select, but it has its own constructor and could lose the flag there. The new test goes through both values of the flag, walks a cursor over the name column and compares the sorted names with what selectedNames returns. Agreement alone would not be enough, because both could ignore the flag together. The test therefore also fixes the number of names. I read the selected names before creating the cursor, so that no two statements with the same SQL are open at once and the test stays about distinct alone.

NULL is the edge case worth including. In a condition NULL does not equal NULL, yet SQLite's distinct treats two NULLs as duplicates of each other. The cursor test has two players named "ana" and two rows that set only their id, whose names are therefore NULL and read as "". With false the cursor gives four names, "", "", "ana" and "ana". With true it gives two, "" and "ana". I do not mix a stored empty string with NULL, because both read as "" while distinct keeps them apart, and that would only make the expected list harder to understand.

For the builder, the present check on "select a, b from t order by a, b asc " has a list of two names but no distinct. I add the case with both, where select(true, "a", "b", nullptr) should give "select distinct a, b from t order by a asc ". This fixes that the word is written once, ahead of the whole list, and not in front of each name. The trailing space belongs to the text, as it does in the neighbouring expectation.

Nothing else has to change. The helper uses only select, getText and std::sort, and allRows keeps its signature and its result for the tests that call it. Each new test inserts its own few rows and depends on no data from another test. All the expected values follow from the declared flag and from how SQLite defines distinct, so the new checks should hold for the program as it stands.

@@ -81,6 +81,18 @@
         EXPECT_TRUE(table_->select(true, rows));
         return rows;
     }
+    // Selects the name column alone. Names can repeat, while whole rows always differ in their id,
+    // so this is where distinct shows. Sorted, because a select without an order promises none.
+    std::vector<std::string> selectedNames(bool distinct) {
+        std::vector<SQLValueSet> rows;
+        EXPECT_TRUE(table_->select(distinct, {table_->name}, SQLValueSet(), rows));
+        std::vector<std::string> names;
+        for (SQLValueSet& row : rows) {
+            names.push_back(row[table_->name].getText());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the scratch directory object outlives the
     // connection to the file inside it.
@@ -206,6 +218,16 @@
     EXPECT_FALSE(table_->remove(SQLValueSet()));
     ASSERT_TRUE(table_->remove(SQLValue(table_->name, "ana")));
     EXPECT_EQ(table_->count(), 1);
+}
+
+TEST_F(SQLLayerTest, DistinctComparesTheSelectedFieldsOnly) {
+    ASSERT_TRUE(table_->insert(false, player(1, "ana", 1.0)));
+    ASSERT_TRUE(table_->insert(false, player(2, "ana", 1.0)));
+    ASSERT_TRUE(table_->insert(false, player(3, "bob", 1.0)));
+    EXPECT_EQ(selectedNames(false), (std::vector<std::string>{"ana", "ana", "bob"}));
+    EXPECT_EQ(selectedNames(true), (std::vector<std::string>{"ana", "bob"}));
+    // With every field selected, the ids keep the two "ana" rows apart.
+    EXPECT_EQ(allRows().size(), 3u);
 }
 
 TEST(SQLValueTest, SettersOfAnotherTypeLeaveTheSlotEmpty) {
@@ -291,6 +313,14 @@
                   .build()
                   .asString(),
               "select a, b from t order by a, b asc ");
+    // With several names, distinct is written once, ahead of the whole list.
+    EXPECT_EQ(SQLQueryBuilder()
+                  .select(true, "a", "b", nullptr)
+                  .from("t")
+                  .orderBy(true, "a", nullptr)
+                  .build()
+                  .asString(),
+              "select distinct a, b from t order by a asc ");
 
     SQLField name("name", kSQLFieldTypeText, false);
     SQLField n("n", kSQLFieldTypeInteger, false);
@@ -672,6 +702,29 @@
     EXPECT_FALSE(bad.isDone());
 }
 
+TEST_F(SQLLayerTest, ACursorTreatsDistinctAsSelectDoes) {
+    ASSERT_TRUE(table_->insert(false, player(1, "ana", 1.0)));
+    ASSERT_TRUE(table_->insert(false, player(2, "ana", 1.0)));
+    // Two rows with a NULL name. Distinct takes NULLs as equal, though a condition does not.
+    for (int id : {3, 4}) {
+        SQLValueSet onlyId;
+        onlyId[table_->id] = id;
+        ASSERT_TRUE(table_->insert(false, onlyId));
+    }
+    for (bool distinct : {false, true}) {
+        const std::vector<std::string> selected = selectedNames(distinct);
+        SQLCursor cursor(*table_, distinct, {table_->name}, SQLValueSet());
+        std::vector<std::string> names;
+        while (cursor.next()) {
+            names.push_back(cursor.getText(table_->name));
+        }
+        EXPECT_TRUE(cursor.isDone());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, selected);
+        EXPECT_EQ(names.size(), distinct ? 2u : 4u);
+    }
+}
+
 TEST_F(SQLLayerTest, SelectedRowsMayBeChangedCopiedAndDroppedInAnyOrder) {
     // Enough rows to fill blocks of every size the rows of one select are placed in.
     const int count = 1000;
